When a run is refused because of its file names, the box names only the first file at fault. A project with several bad names is corrected one name per attempt, and each attempt is refused again. Please make each of these refusals name every file that fails the same check: input names over 256 characters with their folder, default output names over that limit, outputs that differ from the open project's, and outputs that may not replace what stands at their name. The order of the checks, and the text when one file is at fault, must stay as they are.

Four checks in this code judge a run's file names, and all four stop at the first failure. The input loop shows a box and returns as soon as PrefixDirectory reports that a name does not fit. The loop over the settled outputs returns at the first name that Fits rejects. WritesTheShellsFiles and OutputsMayBeWritten return false from inside their loops over OUTPUT_KEYS. None of them looks at the names that come after the first bad one.

That is safe, since nothing is run, but it tells the user too little. The faults within one check tend to come together, because they share a cause such as a long folder or a set of names settled elsewhere. The user mends one record, starts the run again, and meets the same refusal with the next key in it.

The default names show this most clearly. The defaults are "%", the project's stem and a four-character extension, so in one folder they all have the same length. Take a folder of 250 characters, its last separator included, and the stem "sample". "%sample.par" has 11 characters, so the full name has 261 and is over the limit of 256. The defaults for PWUT, PWSM and PWFO have 261 characters too.

Under the present lines that project gets a box that says only that PWPR takes its default, followed by the name and OVER_LENGTH. If the user gives PWPR a short enough name, the next run complains of PWUT, then of PWSM, then of PWFO. Under the new lines the first box holds four clauses, one per key in the order of OUTPUT_KEYS, separated by "; ". The user then knows at once that either four records need shorter names or the project belongs in another folder.

The inputs behave the same way. In that folder, a PWDT record naming "pattern.dat" gives 261 characters and a PWWG record naming "weight.dat" gives 260. Today the box reads "PWDT names pattern.dat, over 256 characters with its folder" and the PWWG record is never reached. With the change the same text goes on with "; PWWG names weight.dat, over 256 characters with its folder".

I want one box per refusal rather than one box per file. Moving ShowMessage into a loop that carries on would be the smallest change, but the user would have to dismiss up to four boxes in a row for a single decision. Gathering the faults and showing them once keeps a refusal a single event. I join the clauses with "; " and not with line breaks, because these messages already use that separator, and one of them also goes to the log through WriteLogLine, where it should remain one line.

I keep the four checks apart and do not merge them into one large report. They depend on each other: comparing a name with the shell's, or asking whether it may replace a file, makes little sense while the name is over the limit. The working copy's hold is also taken between the comparison with the shell's files and the look at the targets. So each check reports everything it finds, and a failed check still stops the ones after it.

The joining itself is a few characters of code, but three checks need it, so it becomes a small helper, AddFault. The phrase "its listing to ..." is needed both for the comparison with the open project and for the replacement check, so it gets a helper too, OutputTo. The length check of the outputs moves into a function of its own, OutputNamesFit. It then has the same shape as its neighbours, a bool that has already shown its box, and OpenRunFiles can test it together with WritesTheShellsFiles.

In WritesTheShellsFiles the sentence divides cleanly. "The run of ... would write " comes first, then one clause per differing output, then "; nothing is run". Suppose the run of /work/a.rec has the listing /work/new.out and the summary /work/new.sum, while the open project has /work/old.out and /work/old.sum. Today the box mentions only the listing. The new box says that the run would write its listing to /work/new.out, while the open project's is /work/old.out; its pattern summary to /work/new.sum, while the open project's is /work/old.sum; nothing is run.

OutputsMayBeWritten takes its sentence from RefusedOutputText, and I do not want a second copy of that wording here. The function's contract is that the text ends with "; " followed by the outcome it is given. I can therefore call it with an empty outcome for the first refused output, append a clause made of OutputTo and check.Fault() for each further one, and put "nothing is run" at the very end. With one refused output this gives exactly the string that is built now, provided the function follows its contract to the letter, which a test on the exact text would confirm.

Looking at the remaining targets after a refusal should have no side effect that matters. The checks are made with Moment::Look, which takes a lock file that is already there but creates none, and a run with no fault already makes all four of these looks. Each check also ends with its turn of the loop, so no hold from one target lasts into the next.

The input loop needs more care, because it reads records and sets fields as it goes. When PWDT is too long and the loop carries on, a good PWBG name is now stored in EngineFiles and backgroundFileSlot receives its marker, although the run is refused. This state is not new: it already arises when PWBG is good and PWWG is too long. The name that does not fit is still never stored, because the continue comes before the assignment. A later input record that cannot be read, for instance one with a tab in its name, now also shows its own box in that case, which is one more real fault reported in the same attempt.

The box can become long. Four outputs with names near the limit come to more than 1000 characters, so it is worth checking how the message box wraps such a text. I would still not shorten the names, since the code takes care elsewhere never to cut a name, and the full path is what the user has to compare.

Tests should pin down both sides. With one fault, each of the four boxes must read exactly as today, and the replacement refusal must still write the same text to the log. With two faults, the box must hold both clauses in key order, there must be a single box, and errorFlag must be 1. For the inputs I would use bad PWDT and PWWG names around a good PWBG name, which proves that the loop passes over the good one without naming it. An existing test that compares a whole box for a project with several faults would need a look, most likely one on over-long defaults, since those fail together.

@@ -32,6 +32,34 @@
 
 bool Fits(const std::string& name) { return name.size() <= size_t(FILE_NAME_LENGTH); }
 
+// Puts fault behind those found before it, so that one box names them all in
+// the order they were checked; a fault alone reads as it stands.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// An output as the refusals of a run name it: "its listing to %example.out".
+std::string OutputTo(std::string_view key, const std::string& name) {
+    return "its " + std::string(KindOfOutput(key)) + " to " + name;
+}
+
+// Only a default can be over the limit once the names are settled: one too
+// long is refused. True when every output fits; otherwise a box names each
+// record whose default does not, since a shorter name in one record mends
+// only that output.
+bool OutputNamesFit(const ProjectNames& names) {
+    std::string faults;
+    for (std::string_view key : OUTPUT_KEYS) {
+        const std::string& name = NameOfKey(names, key);
+        if (Fits(name)) continue;
+        AddFault(faults, std::string(key) + " takes its default " + name + std::string(OVER_LENGTH));
+    }
+    if (faults.empty()) return true;
+    ShowMessage("Error", faults);
+    return false;
+}
+
 // The listing's warning of the input step, now the refusal of the run.
 constexpr std::string_view TOO_MANY_PHASES = "Warning: Too many phases";
 
@@ -88,37 +116,43 @@
 
 // The guard that the run of the open project writes the files the shell
 // settled for it: true when it does (or the project is not the open one);
-// false after a box naming both names of the first file that differs.
+// false after a box naming both names of every file that differs.
 bool WritesTheShellsFiles(const std::string& projectName, const ProjectNames& names) {
     if (!IsOpenProject(projectName)) return true;
     const ProjectNames shell = OpenProjectNames();
     const std::string directory(TrimRight(projectFiles().projectDirectory));
+    std::string differing;
     for (std::string_view key : OUTPUT_KEYS) {
         std::string open = NameOfKey(shell, key);
         PrefixDirectory(open, directory);
         const std::string& run = NameOfKey(names, key);
         if (NamedLocation(run) == NamedLocation(open)) continue;
-        ShowMessage("Error", "The run of " + projectName + " would write its " + std::string(KindOfOutput(key)) +
-                                 " to " + run + ", while the open project's is " + open + "; nothing is run");
-        return false;
-    }
-    return true;
+        AddFault(differing, OutputTo(key, run) + ", while the open project's is " + open);
+    }
+    if (differing.empty()) return true;
+    ShowMessage("Error", "The run of " + projectName + " would write " + differing + "; nothing is run");
+    return false;
 }
 
 // Before anything of the run is written: each output may replace what
 // stands at its name now (OutputWriteCheck); otherwise the run is refused,
-// with a box and a log line naming the first file that may not be replaced.
+// with a box and a log line naming every file that may not be replaced.
 bool OutputsMayBeWritten(const std::string& projectName, const ProjectNames& names) {
+    std::string text;   // the refusal so far, each fault ended by "; "
     for (std::string_view key : OUTPUT_KEYS) {
         const std::string& target = NameOfKey(names, key);
         const OutputWriteCheck check(key, target, projectName, OutputWriteCheck::Moment::Look);
         if (!check.Refused()) continue;
-        const std::string text = RefusedOutputText(key, target, projectName, check, "nothing is run");
-        ShowMessage("Error", text);
-        WriteLogLine(text);
-        return false;
-    }
-    return true;
+        if (text.empty())
+            text = RefusedOutputText(key, target, projectName, check, "");   // the outcome follows the last fault
+        else
+            text += OutputTo(key, target) + ", " + check.Fault() + "; ";
+    }
+    if (text.empty()) return true;
+    text += "nothing is run";
+    ShowMessage("Error", text);
+    WriteLogLine(text);
+    return false;
 }
 
 }  // namespace
@@ -164,18 +198,23 @@
                      {"PWBG", &files.backgroundFileName},
                      {"PWWG", &files.weightFileName}};
     std::vector<InputName> inputs;
+    std::string overLong;   // the records whose names do not fit, for one box
     for (const auto& d : dataFiles) {
         const std::string written = RecordName(d.key);
         if (written.empty()) continue;
         std::string name = written;
         if (!PrefixDirectory(name, directory)) {   // a cut name would read another file
-            ShowMessage("Error", std::string(d.key) + " names " + written + std::string(OVER_LENGTH));
-            errorFlag = 1;
-            return;
+            AddFault(overLong, std::string(d.key) + " names " + written + std::string(OVER_LENGTH));
+            continue;
         }
         *d.field = name;
         inputs.push_back({d.key, name});
         if (d.field == &files.backgroundFileName) files.backgroundFileSlot = BACKGROUND_FILE_MARKER;
+    }
+    if (!overLong.empty()) {
+        ShowMessage("Error", overLong);
+        errorFlag = 1;
+        return;
     }
     // The names of the outputs: those settled before the run (the shell's
     // for the open project, a batch entry's by the batch check), or settled
@@ -195,15 +234,7 @@
         return;
     }
     files.temporaryFileName.clear();
-    // Only a default can be over the limit here: one too long is refused.
-    for (std::string_view key : OUTPUT_KEYS)
-        if (!Fits(NameOfKey(settled, key))) {
-            ShowMessage("Error", std::string(key) + " takes its default " + NameOfKey(settled, key) +
-                                     std::string(OVER_LENGTH));
-            errorFlag = 1;
-            return;
-        }
-    if (!WritesTheShellsFiles(projectName, settled)) {
+    if (!OutputNamesFit(settled) || !WritesTheShellsFiles(projectName, settled)) {
         errorFlag = 1;
         return;
     }
